setInternalData takes vertices only as GL_FLOAT or GL_DOUBLE, so a caller whose coordinates are stored as 16-bit half floats has to convert them first. Let the form taking raw arrays accept GL_HALF_FLOAT vertices and keep them as GL_FLOAT, without loss of value.

The raw-array form of setInternalData takes the vertex type as a GLenum, but the mesh class stores vertices as GL_FLOAT or GL_DOUBLE only. GL_HALF_FLOAT, a common compact format for vertex data, gets no treatment at the start of the function. The type goes on to the copying step, which probably rejects it with an "Invalid data type." exception.

I could teach the mesh to store half floats, but every reader of the vertex array would then need another case, and the class promises its callers one of two vertex types. Widening on entry is simpler: halfToFloat decodes each component, and setInternalData calls itself with GL_FLOAT. The bounding box, the normals and the buffer then follow by the path that float vertices already take. The widening has to happen before reset, so that a failed allocation of the temporary vector leaves the old mesh alone. The external setter borrows the caller's array, so a conversion has no place there.

A float holds every half value exactly, so std::ldexp introduces no rounding. With vertices 0x3C00, 0xC100 and 0x0000, the present code passes the 16-bit data on under a type the mesh does not store. The new code decodes 0x3C00 as 1024 times 2 to the power -10, which is 1.0, and 0xC100 as -2.5, and it hands over the vertex (1, -2.5, 0) as GL_FLOAT. Exponent 0 needs its own rule, because such a value has no implicit leading bit: 0x0001 must give 2 to the power -24. Exponent 31 gives infinity or NaN, depending on the mantissa.

A null vertex pointer is never dereferenced; it is forwarded as null, so it gets the same answer as a null GL_FLOAT array. Indices, the usage and the buffer flag go through unchanged. A test should compare a half-float triangle with the same triangle given as floats, including the type reported by getVertexType, the box and the normals. It should also cover a negative value, the smallest subnormal and 0x7BFF, which is 65504.

@@ -35,6 +35,21 @@
     default:
         return 0;
     }
+}
+
+// Value of a GL_HALF_FLOAT component (1 sign, 5 exponent and 10 mantissa bits), always exact.
+float halfToFloat(unsigned short aHalf)
+{
+    const int exponent = (aHalf >> 10) & 0x1F;
+    const int mantissa = aHalf & 0x3FF;
+    // Exponent 0 marks zero and the subnormal values, which have no implicit leading bit.
+    float value = exponent ? std::ldexp(float(mantissa + 1024), exponent - 25)
+                           : std::ldexp(float(mantissa), -24);
+    if (exponent == 31)
+    {
+        value = mantissa ? NAN : INFINITY;
+    }
+    return (aHalf & 0x8000) ? -value : value;
 }
 
 void setColour(float* aColour, float r, float g, float b, float a)
@@ -610,6 +625,20 @@
                                   const void* anIndexSet, unsigned int anIndexCount,
                                   GLenum anIndexType, bool aCreateVBOFlag, GLenum aUsage)
 {
+    // The mesh does not store half floats, so they are widened and set as GL_FLOAT.
+    if (aVertexType == GL_HALF_FLOAT)
+    {
+        const unsigned short* halves = static_cast<const unsigned short*>(aVertexSet);
+        std::vector<float> vertices(halves ? 3 * std::size_t(aVertexCount) : 0);
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            vertices[i] = halfToFloat(halves[i]);
+        }
+        setInternalData(aPolygonType, halves ? vertices.data() : nullptr, aVertexCount, GL_FLOAT,
+                        anIndexSet, anIndexCount, anIndexType, aCreateVBOFlag, aUsage);
+        return;
+    }
+
     // reset runs first, while the members still describe the old arrays. The new description must
     // then be complete before copyVertexSet, and the box, the normals and the buffer follow in
     // this order because each builds on the copied arrays. The caller may free its own arrays
